In road-name mode, the address search grid can lose a catalogue entry that comes without a region (sido). Once such an entry fills the last row, the next added entry overwrites it, even though the row already holds a district, a town or codes. A township with neither region nor district is also dropped when the grid holds just its blank row, because the blank row counts as a match. Entries with something to show should keep their row in both cases, so that the person searching sees them. Merging of entries that have a region should stay as it is.

MergeRoadRow makes two decisions from the grid alone. First it asks StandsFor whether a data row already represents the entry, and then it decides whether the last data row is free or a new one has to be inserted. Both decisions go wrong for the same reason: neither has a proper notion of a blank row. The second one looks at the kSido cell alone and takes an empty region to mean an empty row.

That assumption does not hold for every reply. A null member reads as an empty text, and a string of blanks is trimmed to one, so an entry can arrive with an empty sido while its gugun, dong, admsrl or code is filled. ReadCatalogueRow demands that the member exists, not that it says anything. The dialog then calls MergeRoadRow for each entry read and ignores the result, so a lost entry leaves no trace.

Take a fresh grid whose row 1 is blank, and an entry with sido "", gugun "양평군", dong "양평읍" and dongtype "0". StandsFor returns false at the gugun comparison, the last row has an empty region, and the entry goes into row 1 with a result of true. Next comes sido "경기도", gugun "가평군", dong "가평읍", dongtype "0". It matches nothing, but the region cell of row 1 is still empty, so the second entry is written over the first. With the new check, row 1 holds a district and is therefore not blank, so the second entry goes into row 2 and both survive.

The matching side has the mirror image of this. An entry with sido "", gugun "", dongtype "1" and admsrl "4183025000" meets the blank row 1 of a fresh grid. Both comparisons are "" against "", the township rule returns true, and MergeRoadRow returns false without writing the code anywhere. A blank row represents nothing, so it must not stand for an entry that has a text to show. Under the new lines StandsFor returns false there, and the entry then fills row 1.

I define a blank row by its content: every column from kSido to kTownSerial is empty. Column 0 stays out of it, because it carries the check box and says nothing about the entry. Any row with a region still counts as filled, so for rows that have one the choice between reusing and inserting comes out as before. The declaration of MergeRoadRow explains the reusable row as the blank row of an emptied grid, and this test expresses that meaning more closely than the region alone does.

Another way would be to remember whether the blank row has been used up, either in a flag or by counting the entries added. I decide against that because merging relies on the grid as its only state, and a flag would have to follow every place that empties the grid. Rejecting entries without a region in ReadCatalogueRow would be simpler still, but it would throw away the very data that should be kept, and it would affect lot-number mode too.

One edge case needs care, namely an entry that would leave its row blank anyway. Today a township with no region, no district and no codes is matched by the blank row, and MergeRoadRow returns false. If StandsFor simply skipped blank rows, the same call would return true and write only empty texts. So the blank row is ruled out only when the entry has something to show, and otherwise the old comparison still decides.

"Something to show" has to mean what the row will really contain. The dong is written for a town only, and the ri is not written in this mode at all. A township whose sole text is its dong therefore still leaves a blank row. I work out that form of the entry once, in AsRoadRow, and use it for the matching, for the blank test and for the town cell. This puts the rule about the town column in one place. The price is one copy of a few short strings per entry, which is small beside the scan over the rows.

The township and town rules themselves do not change. Two townships without a region in the same named district still merge, since their region and district are equal texts, and an entry of an unknown type still matches nothing. What a caller can notice is an extra row where an entry used to be overwritten, and a result of true where a township with codes but neither region nor district used to be refused by a blank row. I still have to check that emptying the dialog's grid clears the hidden code columns as well, because a leftover code there would now keep the row from being reused.

Tests should pin down both sequences above, checking the row count and the cells of row 1 after the second entry. A third case should merge a township with no texts at all into a fresh grid and expect false with one data row left. A fourth should confirm that an ordinary first entry with a region still uses up the blank row instead of leaving a gap above it.

@@ -3,7 +3,8 @@
  * dialog's grid. ReadCatalogue tests the reply and reads its list through ReadCatalogueRow without
  * touching a grid, so an unreadable element cannot leave a grid row half written. WriteJibunRow
  * and MergeRoadRow then place one entry each. Road-name merging keeps no list of its own: the rows
- * already in the grid decide whether the next entry is added.
+ * already in the grid decide whether the next entry is added. A row counts as blank there only when
+ * all its text columns are empty, because an entry may come without a region.
  */
 #include "lookup/catalogue_rows.h"
 
@@ -29,13 +30,37 @@
 constexpr const char* kTown = "0";
 constexpr const char* kTownship = "1";
 
+// The entry as its road-name row shows it: with a town name for a town only, and never a village.
+CatalogueRow AsRoadRow(CatalogueRow entry) {
+  if (entry.dongtype != kTown) entry.dong.clear();
+  entry.ri.clear();
+  return entry;
+}
+
+// True when the entry, in the form AsRoadRow gives it, would leave its row blank.
+bool IsBlankEntry(const CatalogueRow& shown) {
+  return shown.sido.empty() && shown.gugun.empty() && shown.dong.empty() && shown.ri.empty() &&
+         shown.admsrl.empty() && shown.code.empty() && shown.dongsrl.empty();
+}
+
+// True when no column after the check box holds a text. An empty region alone does not make a row
+// blank: the entry in it may have come with a district or codes only.
+bool IsBlankRow(const Grid& grid, int row) {
+  for (int col = address_col::kSido; col <= address_col::kTownSerial; ++col) {
+    if (!grid.Cell(row, col).empty()) return false;
+  }
+  return true;
+}
+
 // A township matches any row of its district, whatever town that row names; a town must match by
-// name too. An entry of any other type matches nothing, so it is added each time.
-bool StandsFor(const Grid& grid, int row, const CatalogueRow& entry) {
-  if (Trim(grid.Cell(row, address_col::kSido)) != entry.sido) return false;
-  if (Trim(grid.Cell(row, address_col::kGugun)) != entry.gugun) return false;
-  if (entry.dongtype == kTownship) return true;
-  return entry.dongtype == kTown && Trim(grid.Cell(row, address_col::kDong)) == entry.dong;
+// name too. An entry of any other type matches nothing, so it is added each time. A blank row does
+// not stand for an entry that has something to show, even one without region and district.
+bool StandsFor(const Grid& grid, int row, const CatalogueRow& shown) {
+  if (IsBlankRow(grid, row) && !IsBlankEntry(shown)) return false;
+  if (Trim(grid.Cell(row, address_col::kSido)) != shown.sido) return false;
+  if (Trim(grid.Cell(row, address_col::kGugun)) != shown.gugun) return false;
+  if (shown.dongtype == kTownship) return true;
+  return shown.dongtype == kTown && Trim(grid.Cell(row, address_col::kDong)) == shown.dong;
 }
 
 }  // namespace
@@ -83,19 +108,20 @@
 }
 
 bool MergeRoadRow(Grid& grid, const CatalogueRow& entry) {
+  const CatalogueRow shown = AsRoadRow(entry);
   for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row) {
-    if (StandsFor(grid, row, entry)) return false;
+    if (StandsFor(grid, row, shown)) return false;
   }
   int last = grid.DataRowsEnd() - 1;
-  // The blank row of an emptied grid is used up first. After an insert the end has moved, so last
-  // is worked out again.
-  if (last < grid.FirstDataRow() || !grid.Cell(last, address_col::kSido).empty()) {
+  // The blank row of an emptied grid is used up first; a row that holds any text is kept, with or
+  // without a region. After an insert the end has moved, so last is worked out again.
+  if (last < grid.FirstDataRow() || !IsBlankRow(grid, last)) {
     grid.InsertRow(grid.DataRowsEnd());
     last = grid.DataRowsEnd() - 1;
   }
   grid.SetCell(last, address_col::kSido, entry.sido);
   grid.SetCell(last, address_col::kGugun, entry.gugun);
-  grid.SetCell(last, address_col::kDong, entry.dongtype == kTown ? entry.dong : std::string());
+  grid.SetCell(last, address_col::kDong, shown.dong);
   grid.SetCell(last, address_col::kManagement, entry.admsrl);
   grid.SetCell(last, address_col::kRoadCode, entry.code);
   grid.SetCell(last, address_col::kTownSerial, entry.dongsrl);
